The hand-off between `closeWindowsOf` and its detached thread is hard to follow. The outcome is kept twice, as the promised `bool` and as an atomic progress flag. Both sides settle the flag with compare-and-swap calls whose `expected` argument is input and result at once. A slip there could deny a request that is still sent afterwards. Keep the outcome in one place and make each side's step read as what it means. Callers should notice no difference: the same answers, the same time limit, and no close message after a refusal.

The thread and its caller share two objects today. One is a `std::promise<bool>`, through which the thread delivers the return value of `closeAll`. The other is a `std::atomic<Progress>`, which starts at `looking` and moves at most once, either to `closing` by the thread or to `givenUp` by the caller. Each lives in its own `std::shared_ptr`, and the lambda captures both, because the thread may outlive `closeWindowsOf`.

The protocol is correct, as far as I can tell, but it is awkward to read. In `closeAll`, `compare_exchange_strong` is called and its return value is ignored. The following line then inspects `expected`, which by then holds either the value it started with or the value that the flag really had. A reader has to know that side effect to see why the second window of a process passes the check although its swap fails.

The caller's side uses the same operation in the opposite style. There the return value matters and is negated: a successful swap to `givenUp` means `false`, and a failed one means `true`. The failed swap has to mean that the thread got to `closing` first, and only the comment above it says so. The same primitive is therefore read in two different ways in two functions that must agree with each other.

The two channels also carry the same fact. `hasAny` becomes true only after the flag has passed the `givenUp` check, so at that point the flag is `closing`. If no window matches, `hasAny` stays false and the thread leaves the flag at `looking`. When the thread finishes in time, the promised `bool` therefore says exactly what the flag already says. The only extra information in the future is that the thread is finished.

So I want one object that holds the progress and the fact that the thread has ended, guarded by one mutex. I call it `Request`. The thread calls `mayClose` before each window and `end` when its work is over, and the caller calls `waitForOutcome`. `Progress` becomes a private type of that class, so no code outside it can move the state in some other way.

I considered keeping the atomic and hiding the two swaps behind named functions. That would improve the call sites, but the outcome would still be stored twice, and the future would still be needed for the wait. A condition variable needs a mutex anyway, and once there is a mutex, a plain enum under it is enough. The transitions then become ordinary `if` statements and assignments. Speed is no argument for the atomic, because the lock is taken only once per matching window and a few times at the ends.

The lock must never be held across a call to the display, because a display can hang and the caller has to get away on time. `mayClose` therefore takes the lock, decides and releases it before `display.close(window)` runs. `wait_for` has to reacquire the mutex before it returns, so this also keeps the time limit honest. The header promises that the function blocks for a third of a second at most, and a lock held during X calls would break that promise.

Consider a process with two windows and a display that responds quickly. At present the first swap succeeds and `expected` stays `looking`. The second swap fails and sets `expected` to `closing`, which is not `givenUp`, so both windows are closed and the promise receives `true`. With `Request`, the first `mayClose` sets `progress` to `closing` and returns true, and the second does the same again. After `end`, `waitForOutcome` finds `closing` and returns `true`.

Now consider a display so slow that no window has been matched after 300 ms. At present the caller's swap from `looking` to `givenUp` succeeds and the negation yields `false`. If the thread finds a window later, its swap fails, `expected` becomes `givenUp`, and it returns without sending. In the new form `waitForOutcome` sees `looking`, stores `givenUp` and returns `false`. The later `mayClose` returns false, so `closeAll` returns before `display.close`.

Two cases lie between these. If time runs out after the first window has been taken, `progress` is `closing`, so the caller returns `true` while windows may still be closing, as it does now. If the thread ends in time without a match, `progress` is still `looking` and the caller stores `givenUp` before it returns `false`. That store has no effect on a thread that has already ended, so I do not need a separate branch for it.

The order of `end` and the wait needs care. The thread may finish before the caller starts to wait, and a bare notification would then be lost. That is why `hasEnded` is a member and the wait has a predicate that reads it, which also covers spurious wakeups. The notification can follow the unlock safely, because the lambda still owns a `shared_ptr` to the `Request` and the condition variable is alive until the lambda is destroyed.

`closeAll` no longer needs a return value, so it becomes `void` and `hasAny` goes away. Its early returns for a missing display or an unsupporting window manager leave `progress` at `looking`, which the caller reads as `false`, the answer it gets today. The lambda calls `end` after `closeAll` returns, whichever return that was. An exception from `closeAll` leaves the thread function uncaught and terminates the program, both before and after, so I add no handling for it.

In `closeWindowsOf`, the `catch` for `std::system_error` still returns `false` when no thread can be started, and then the `Request` is simply dropped. `<atomic>` and `<future>` are replaced by `<condition_variable>` and `<mutex>`. The description at the top names the promise, the flag and the compare-and-swap, so it has to change as well. The signature of `closeWindowsOf` stays as the header declares it.

A test should pin down the observable contract through `closeWindowsOf`, because `Request` is internal to the file. Against a test display with a cooperating window manager, it should expect `true` for a process with windows and `false` for one without. The most valuable case is a display that stalls beyond the limit during the search: the answer must be `false`, and no close message may arrive once the display resumes. A stall after the first close message should give `true` instead. These cases probably need a fake X server, which I would treat as separate work.

@@ -1,20 +1,20 @@
 /*
  * Asks the window manager of an X display to close every window of one local process, as a pager
- * would. The X work runs on a detached thread that shares a promise and an atomic progress flag
- * with the caller, who waits up to 300 ms for the result. When time runs out, the two race to move
- * the flag away from looking with a compare-and-swap, and whoever moves it first decides. So a
- * request that the caller reports as refused is never sent afterwards, and one that has begun
- * closing counts as taken.
+ * would. The X work runs on a detached thread that shares one Request with the caller, who waits
+ * up to 300 ms for the thread to end. The Request keeps under a lock how far the work has come.
+ * The thread asks it before each window whether it may still close, and the caller gives it up if
+ * no window was found by the time the wait is over. So a request that the caller reports as
+ * refused is never sent afterwards, and one that has begun closing counts as taken.
  */
 #include "platform/linux/applications/WindowClosing.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -144,28 +144,65 @@
   xcb_window_t root = XCB_WINDOW_NONE;
 };
 
-/// How far a request to close windows has come. Whoever waits for it and whoever makes it agree on
-/// one of the last two, so that a request is never denied and made afterwards.
-enum class Progress { looking, closing, givenUp };
-
-bool closeAll(std::int32_t pid, std::atomic<Progress>& progress) {
+/// One request to close the windows of a process, shared by the thread that makes it and the
+/// caller that waits for it. Both read and change it under one lock, so that a request is never
+/// denied and made afterwards.
+class Request {
+ public:
+  /// For the thread, before each window that it closes: whether it still may. The first call
+  /// makes the request count as taken, unless the caller has given it up before.
+  bool mayClose() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (progress == Progress::givenUp) return false;
+    progress = Progress::closing;
+    return true;
+  }
+
+  /// For the thread, when it will close nothing more.
+  void end() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      hasEnded = true;
+    }
+    atEnd.notify_one();
+  }
+
+  /// For the caller: waits until the thread has ended, but no longer than the limit. Whether the
+  /// request was taken; if it was not, it never will be.
+  bool waitForOutcome() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The thread may have ended before the wait begins, so the flag counts, not the notification.
+    atEnd.wait_for(lock, limit, [this] { return hasEnded; });
+    // Either time ran out before a window was found, or the thread ended without finding one. In
+    // the second case nobody reads givenUp any more.
+    if (progress == Progress::looking) progress = Progress::givenUp;
+    return progress == Progress::closing;
+  }
+
+ private:
+  /// Leaves looking once, for one of the other two, and then stays there.
+  enum class Progress { looking, closing, givenUp };
+
+  std::mutex mutex;
+  std::condition_variable atEnd;
+  Progress progress = Progress::looking;
+  bool hasEnded = false;
+};
+
+/// Closes the windows of the process for as long as `request` allows it. Whether there was any is
+/// kept in `request`.
+void closeAll(std::int32_t pid, Request& request) {
   const Display display;
-  if (!display.isThere() || !display.closesForOthers()) return false;
-  bool hasAny = false;
+  if (!display.isThere() || !display.closesForOthers()) return;
   for (const std::uint32_t window : display.windows()) {
     if (!display.isOf(window, pid)) continue;
-    auto expected = Progress::looking;
-    // The first window of the process moves progress from looking to closing, and later windows
-    // find it closing already and go on. If the caller has given up first, nothing is sent and the
-    // result is false.
-    progress.compare_exchange_strong(expected, Progress::closing);
-    if (expected == Progress::givenUp) return false;
+    // If the caller has given up first, nothing is sent. The lock of the request is free again
+    // before the display is used, since a display that hangs must not hold up the caller.
+    if (!request.mayClose()) return;
     display.close(window);
-    hasAny = true;
   }
   // Waits until the server has taken every close request before the connection is closed.
   display.finish();
-  return hasAny;
 }
 
 }  // namespace
@@ -175,26 +212,21 @@
   // Without a display name, no connection is tried.
   if (pid < 1 || display == nullptr || display[0] == '\0') return false;
   // The library has no limits of its own, and a display can hang.
-  auto promise = std::make_shared<std::promise<bool>>();
-  // The thread holds both shared pointers too, so the promise and the flag stay alive after this
-  // function returns.
-  auto progress = std::make_shared<std::atomic<Progress>>(Progress::looking);
-  auto answer = promise->get_future();
+  // So the work runs on a thread of its own, which holds the shared pointer too and keeps the
+  // request alive after this function returns.
+  auto request = std::make_shared<Request>();
   try {
-    std::thread([promise, progress, pid] {
-      promise->set_value(closeAll(pid, *progress));
+    std::thread([request, pid] {
+      closeAll(pid, *request);
+      request->end();
     }).detach();
   } catch (const std::system_error&) {
     // No thread could be started, so nothing was tried.
     return false;
   }
-  // In time, the thread's own answer is returned.
-  if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
-  auto expected = Progress::looking;
-  // Late, the flag still at looking becomes givenUp and the answer is false. If the thread had
-  // already moved it to closing, the swap fails and the request counts as taken, though windows
-  // may still be closing.
-  return !progress->compare_exchange_strong(expected, Progress::givenUp);
+  // When time runs out after the first window, the request counts as taken, though windows may
+  // still be closing.
+  return request->waitForOutcome();
 }
 
 }  // namespace korvantis
